In the report flow, column header, detail and totals lines all carry one entry per detail column, yet each kind assembles its list of columns with its own loop. Two of those loops sit inside the page walk in `walkFlow`, where they hide which line goes to the sink and when. Please simplify this so that the shared per-column setup exists once and the page walk reads as a walk. The HTML, RTF and spreadsheet exports depend on these lines, so their contents and order must stay exactly as they are today.

Three kinds of `FlowLine` hold parallel lists with one entry per detail column: `ColumnHeader`, `Detail` and `Totals`. Today each kind is built by hand. `totalsLine` sets the kind, then loops over `d.columns` and appends a column pointer, an empty text, an empty `rt::Value` and `FieldType::Text`. The `ColumnHeader` and `Detail` cases of the switch contain their own versions of that loop, each with its own `line.kind` assignment and its own `line.columns << &c`.

The duplication matters because the lists are tied together only by index: entry 2 of `texts` belongs to entry 2 of `columns`. Anyone who changes how the columns are chosen must find three loops and change them in the same way. If one is missed, the code still compiles, and that kind of line simply lists different columns from the other two.

The second problem is readability. The switch over `pl.kind` decides which line is emitted and when, and its band cases show that in a line or two. The `ColumnHeader` and `Detail` cases mix that decision with building the line, so the check on `headerDone` and the choice of a row's kind band are harder to pick out than they should be. `totalsLine` is already a separate function, so I follow its example and give the other two kinds a builder each.

The part that all three kinds really share is small: the kind and the column pointers. I put exactly that into `columnLine`, which takes the kind and the definition. `columnHeaderLine` then adds the part number and the header texts, and `detailLine` adds the formatted text, the raw value and the type for each column. `totalsLine` starts from the same function and fills its three other lists to the length of `out.columns`.

I also considered a helper that appends a whole cell, with column, text, value and type together. It suits detail and totals lines, but a header line leaves `values` and `types` empty today. Such a helper would either fill them with placeholders, which a caller could notice, or need a flag to skip them. One builder with a branch per kind is no better, since it would only move the switch elsewhere. Sharing just the common part avoids both.

As an example, take a definition with two columns headed "Date" and "Amount". For the column header of part 0, the present loop gives `texts` of "Date", "Amount", two column pointers, and empty `values` and `types`. With the new functions, `columnLine` supplies the two pointers and `columnHeaderLine` sets `part` to 0 and appends the same two texts. Nothing touches `values` or `types`, so they stay empty. For a totals line over the same columns, both forms start with two empty texts, two Empty values and two `FieldType::Text` entries before any item is placed.

A detail row gives the same result as well. If its amount is a money value of 12.5 and the column's format is "#,##0.00", the cell gets the text that `formatCell` returns for that value, type and format, plus the raw 12.5 and `FieldType::Money`. The calls and their arguments do not change; only the function that holds them does. A definition without columns still sends a detail line with empty lists to the sink, because both the old loop and the new ones run zero times and the `sink` call does not depend on them.

Two points need care. The column pointers must refer to the definition's own `Column` objects, not to copies, so `columnLine` takes the definition by const reference and iterates by reference. The pointers therefore stay valid after the function returns, as long as the definition lives. The `headerDone` check must also stay in the walk, because it concerns the order of placements and not the content of a line. Once that case declares no local variable, its braces have no purpose and I drop them; the `Detail` case keeps its braces because it still declares `rows`.

There is a small cost: a header or detail line now goes over the columns twice, once for the pointers and once for the cells. The second loop does the real work, since it looks up fields and formats values, so I expect the extra pass over a handful of columns to be negligible even on long reports. I accept that in exchange for one place that defines the columns of a line.

The exporters call `walkFlow` with a callback that takes a `const FlowLine&`, so passing a returned temporary straight to `sink` suits them. A useful test walks a small report with a header, a detail row and a totals band, and compares every field of the lines received. It should pin down that `columns` and `texts` have equal length in all three kinds, that `values` and `types` are empty on the header line, and that a totals column without any item keeps an empty text and an Empty value. It should also check that a part whose column header is placed on two pages yields one header line.

@@ -15,17 +15,22 @@
 namespace reportlib {
 namespace {
 
+// The start of a line with one entry per detail column: its kind and columns. The caller fills the
+// other lists in the same order.
+FlowLine columnLine(FlowLine::Kind kind, const ReportDefinition& d) {
+  FlowLine line;
+  line.kind = kind;
+  for (const Column& c : d.columns) line.columns << &c;
+  return line;
+}
+
 // A line whose items stand in detail columns: labels go into the column they start in.
 FlowLine totalsLine(const QList<const TextItem*>& line, const ReportDefinition& d, const BandContext& ctx) {
   // One empty, untyped cell per detail column, so each text lands at its column's index.
-  FlowLine out;
-  out.kind = FlowLine::Totals;
-  for (const Column& c : d.columns) {
-    out.columns << &c;
-    out.texts << QString();
-    out.values << rt::Value();
-    out.types << FieldType::Text;
-  }
+  FlowLine out = columnLine(FlowLine::Totals, d);
+  out.texts = QStringList(out.columns.size(), QString());
+  out.values = QVector<rt::Value>(out.columns.size());
+  out.types = QVector<FieldType>(out.columns.size(), FieldType::Text);
   for (const TextItem* t : line) {
     if (!itemShown(*t, ctx)) continue;
     int column = d.columnIndex(t->column);
@@ -61,6 +66,27 @@
     i += out.spans[i] - 1;
   }
   return out;
+}
+
+// The column titles of a report part; such a line has no values or types.
+FlowLine columnHeaderLine(const ReportDefinition& d, int part) {
+  FlowLine line = columnLine(FlowLine::ColumnHeader, d);
+  line.part = part;
+  for (const Column& c : d.columns) line.texts << c.header;
+  return line;
+}
+
+// The cells of one row: each column's printed text beside its raw value and type.
+FlowLine detailLine(const ReportDefinition& d, const ReportRows& rows, qint64 row) {
+  FlowLine line = columnLine(FlowLine::Detail, d);
+  for (const Column& c : d.columns) {
+    const rt::Value v = rows.at(row, rows.columnOf(c.field));
+    const FieldType type = d.field(c.field)->type;
+    line.texts << formatCell(v, type, c.format);
+    line.values << v;
+    line.types << type;
+  }
+  return line;
 }
 
 // Items whose tops lie within 2.5 mm of a line's first item share that line.
@@ -127,19 +153,11 @@
           if (!pl.continued) emitBand(d.groups[pl.level].header, d, ctx, sink);
           break;
         case BandKind::GroupFooter: emitBand(d.groups[pl.level].footer, d, ctx, sink); break;
-        case BandKind::ColumnHeader: {
+        case BandKind::ColumnHeader:
           if (headerDone[pl.part]) break;
           headerDone[pl.part] = true;
-          FlowLine line;
-          line.kind = FlowLine::ColumnHeader;
-          line.part = pl.part;
-          for (const Column& c : d.columns) {
-            line.texts << c.header;
-            line.columns << &c;
-          }
-          sink(line);
+          sink(columnHeaderLine(d, pl.part));
           break;
-        }
         case BandKind::Detail: {
           const ReportRows& rows = part.rows();
           // A row whose kind matches a RowKind emits that band's lines instead of its cells.
@@ -147,17 +165,7 @@
             emitBand(*kind, d, ctx, sink);
             break;
           }
-          FlowLine line;
-          line.kind = FlowLine::Detail;
-          for (const Column& c : d.columns) {
-            const rt::Value v = rows.at(pl.index, rows.columnOf(c.field));
-            const FieldType type = d.field(c.field)->type;
-            line.texts << formatCell(v, type, c.format);
-            line.columns << &c;
-            line.values << v;
-            line.types << type;
-          }
-          sink(line);
+          sink(detailLine(d, rows, pl.index));
           break;
         }
       }
